The last two digits of a new user id are computed from the current second, so two users whose first run falls in the same second of local time can get the same id. Callers that find no userid.txt at the same time can also each make an id and overwrite one another, so one user reports under two ids. New ids should get digits that do not depend on the second, and callers racing to create the file should end up with one id. An empty userid.txt may delay a call briefly before it is replaced. The id format, stored ids and failure reports must stay as they are.

The user id is meant to tell one user from another and to stay the same for that user. GetTelvoUserId returns the id in userid.txt when it is sound, and otherwise builds one from "User", the local time stamp and two digits. Both goals have a weak spot here, and the two are connected closely enough that I want to solve them together.

The first weak spot is the digits. The code seeds std::minstd_rand with std::time(nullptr) and takes the first output modulo 100. The generator is deterministic, so the digits are a function of the second that the time stamp already spells out. They look random but add no information to the id.

Concrete values show it. At 1700000000 seconds since 1970, the first output is 1054880836, so the digits are "36". On a machine set to UTC the id is User20231114221320rn36, and every other UTC machine that makes its id in that second gets the same 22 characters. One second later the output is 1054929107 and the id is User20231114221321rn07, again for everyone.

The second weak spot is the gap between reading and writing. ReadStoredId returns an empty string for a missing file, and WriteStoredId then opens the path with kOpenWrite, which makes the file or takes over an existing one. Nothing detects that another caller stored an id in between. If one caller builds the rn36 id above and another the rn07 id, both writes succeed and both callers return their own id, while the file keeps whichever was written last.

The connection is that the predictable digits partly hide this race. Two callers in the same second currently compute the same id, so the overwrite does no harm unless a second boundary falls between them. Once the digits are independent, two racing callers will nearly always disagree. Improving the digits alone would therefore make the race worse, so the creation of the file has to be settled as well.

For the digits I use std::random_device with a uniform distribution from 0 to 99. The constructor or the draw may throw when no random source is available, and these functions are documented not to throw on their own account. I catch std::exception and fall back to minstd_rand seeded from the ticks of system_clock, which are much finer than a second. The %02u format stays, so 7 still becomes "07" and the id keeps its 22 characters. Two users in the same second now collide with a chance of about one in a hundred instead of always; going further would need a longer id, and the format is fixed.

For the race, the obvious tool is a TZMutex around the whole function, and I decide against it. It would not cover a second process, and the program's rule for these mutexes is that they are never held across a call that may block, which file access can. The file system already offers the right primitive: FileXferBytes has kOpenCreateNew, which refuses to open when anything is at the path. Exactly one caller can create the file, whether the others are threads or processes.

So WriteStoredId takes its open flags as a parameter. When the file is missing, GetTelvoUserId first tries kOpenWrite with kOpenCreateNew, and if that succeeds the new id is returned. If it fails, the likely reason is that somebody else got there first, so the file is read again and a sound id in it wins over the one just made. In the example, the caller holding rn07 drops it and returns rn36.

Exclusive creation leaves a small window, because the winner creates the file first and its bytes arrive only at the flush. A reader in that window sees an empty file, which the present code treats the same as a damaged one and overwrites. I therefore need ReadStoredId to say what it found instead of folding every failure into an empty string. It now distinguishes missing, unreadable, empty, damaged and sound.

Only the empty result is worth waiting for. The id is handed over in a single transfer of 22 bytes, so an unfinished file is almost certainly an empty one, while a file holding three letters is simply damaged and is replaced at once. ReadSettledId reads an empty file up to ten times with 5 milliseconds between reads, which is at most about 45 milliseconds of pauses. If the file is still empty, its creator has probably died and the new id is written into it. Pings are built for every event, so a file that stays empty because the disk is full costs that pause each time, which I accept for such a rare state.

The failure paths need care because the assertion lines are part of the documented behaviour. A folder or a dangling link at the path counts as unreadable: it is reported once at line 84 and goes straight to the plain kOpenWrite attempt, without trying to create the file and without a second read. A missing file in a folder that refuses writes fails exclusive creation, is found still missing, fails the plain write and is reported once at line 183, so the log reads as it does now.

The final write with kOpenWrite alone remains the path for damaged, unreadable and abandoned files. Neither set of flags truncates, so bytes after the 22nd are kept as before. Two callers repairing the same damaged file can still briefly disagree, and so can a creator that stalls for longer than the pauses, but the next call reads whichever id the file finally holds. Closing that too would take a lock file or a replacement by rename, which is more machinery than this rare case justifies.

A few comments have to follow the code. The one at the top of the file should describe how concurrent callers agree, the one above IsStoredIdSound should no longer claim that every failed check directly produces a new id, and the one in BuildTelvoPingUrl should mention that a ping may wait on an empty file. The code also needs the standard headers for the clock, exceptions and threads, and I include the one for std::unique_ptr directly because the file already uses it.

A test should start several threads on a folder without userid.txt and check that they all return the same id and that the file holds it. It should also check that an empty file ends up with a sound 22-character id, that a short file is replaced, and that a sound id is returned unchanged. For the digits, a test can safely pin only the shape: "User", fourteen digits, "rn" and two digits. Expecting two fresh ids to differ would fail now and then, since equal digits are a legitimate draw.

@@ -1,18 +1,24 @@
 /*
  * Derives the analytics identity and builds ping URLs from it. GetTelvoUserId finds the folder
  * through GetTelvoFolder, then reuses the 22-character id in userid.txt or makes and stores a new
- * one. BuildTelvoPingUrl joins that id with the process's session text, the caller's sequence
+ * one. Of several callers that find the file missing at once, in one process or in several, the one
+ * that creates it settles the id, and the others read it from there.
+ * BuildTelvoPingUrl joins that id with the process's session text, the caller's sequence
  * number and the current UTC seconds. LocalTimeStamp supplies the yyyymmddhhmmssrn text for both
  * the id and the session. MakeTelvoUrlSendable is a separate last step on a finished URL and
  * changes only the characters it encodes.
  */
 #include "analytics/BKInstallerAnalytics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "XTelvoClock.h"
 #include "platform/FileXferBytes.h"
@@ -28,6 +34,20 @@
 
 // The source path the assertion lines name, in the form the installer's build gives it.
 const char kSourcePath[] = "..\\..\\..\\source\\application\\installer\\BKInstallerAnalytics";
+
+// What ReadStoredId finds at the path of the id file.
+enum class StoredId {
+  kMissing,     // nothing is there
+  kUnreadable,  // something is there, but it cannot be opened for reading
+  kEmpty,       // no bytes: perhaps a file just created whose id is not written yet
+  kDamaged,     // bytes that are not a sound id
+  kSound,       // a sound id
+};
+
+// How often an empty id file is read, and the pause between two reads, before the file counts as
+// abandoned by whoever created it. Ten reads have nine pauses between them, 45 ms in all.
+constexpr int kEmptyFileReads = 10;
+constexpr std::chrono::milliseconds kEmptyFilePause(5);
 
 // "yyyymmddhhmmssrn" of the local time now; an all-zero date if the system cannot tell it.
 std::string LocalTimeStamp() {
@@ -41,8 +61,30 @@
   return text;
 }
 
+// A number from 0 to 99 that does not follow from the current second, which the id spells out
+// already.
+unsigned RandomBelowHundred() {
+  try {
+    std::random_device device;
+    return std::uniform_int_distribution<unsigned>(0, 99)(device);
+  } catch (const std::exception&) {
+    // Without a random source the clock's ticks, much finer than a second, have to serve as seed.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(ticks));
+    return static_cast<unsigned>(random() % 100);
+  }
+}
+
+// A new id: "User", the local time stamp and two random digits, 4 + 16 + 2 = 22 characters.
+std::string MakeUserId() {
+  char digits[16];
+  // %02u pads a number below 10, e.g. 7 becomes "07", so the length is always the same.
+  std::snprintf(digits, sizeof digits, "%02u", RandomBelowHundred());
+  return "User" + LocalTimeStamp() + digits;
+}
+
 // Only exactly 22 ASCII letters and digits pass; a short read or any other byte, a newline
-// included, makes the caller generate a new id.
+// included, fails the check.
 bool IsStoredIdSound(const char* inBytes, size_t inCount) {
   if (inCount != kTelvoUserIdLength) return false;
   for (size_t i = 0; i < inCount; ++i) {
@@ -53,26 +95,42 @@
   return true;
 }
 
-// The first 22 bytes of the id file when they are a sound id; otherwise empty.
-std::string ReadStoredId(const TZFile& inFile) {
-  if (!inFile.Exists()) return std::string();
+// Reads the id file once and tells what is there. The first 22 bytes go to outId when they are a
+// sound id; otherwise outId stays as it was.
+StoredId ReadStoredId(const TZFile& inFile, std::string& outId) {
+  if (!inFile.Exists()) return StoredId::kMissing;
   std::unique_ptr<ITZStream> stream = TZStreamUtil::NewReadStream(inFile);
   if (!stream || stream->GetState() == ITZXferBytes::kStateError) {
     TZReportAssert("stream creation failed", kSourcePath, 84);
-    return std::string();
+    return StoredId::kUnreadable;
   }
   char bytes[kTelvoUserIdLength];
   // At most 22 bytes are read, so anything after the id in the file is ignored.
   const size_t count = stream->XferBytes(bytes, sizeof bytes);
   stream.reset();
-  return IsStoredIdSound(bytes, count) ? std::string(bytes, count) : std::string();
-}
-
-// Writes inId over the start of the id file (made if missing, never truncated).
-bool WriteStoredId(const TZFile& inFile, const std::string& inId) {
-  // The file is opened for writing without truncation, so bytes after the 22nd stay; success needs
-  // every byte written and a successful flush.
-  std::unique_ptr<ITZStream> stream = TZStreamUtil::NewWriteStream(inFile, FileXferBytes::kOpenWrite);
+  if (count == 0) return StoredId::kEmpty;
+  if (!IsStoredIdSound(bytes, count)) return StoredId::kDamaged;
+  outId.assign(bytes, count);
+  return StoredId::kSound;
+}
+
+// As ReadStoredId, but an empty file is read again for a short while, because another caller may
+// have just created it and be about to write its id. kEmpty then means that no id arrived.
+StoredId ReadSettledId(const TZFile& inFile, std::string& outId) {
+  StoredId found = ReadStoredId(inFile, outId);
+  for (int reads = 1; found == StoredId::kEmpty && reads < kEmptyFileReads; ++reads) {
+    std::this_thread::sleep_for(kEmptyFilePause);
+    found = ReadStoredId(inFile, outId);
+  }
+  return found;
+}
+
+// Writes inId over the start of the id file, opened with inFlags: kOpenWrite alone takes the file
+// that is there or makes it; together with kOpenCreateNew the call fails unless it makes the file.
+bool WriteStoredId(const TZFile& inFile, const std::string& inId, uint32_t inFlags) {
+  // Neither choice truncates the file, so bytes after the 22nd stay; success needs every byte
+  // written and a successful flush.
+  std::unique_ptr<ITZStream> stream = TZStreamUtil::NewWriteStream(inFile, inFlags);
   if (!stream) return false;
   std::string bytes = inId;
   const size_t written = stream->XferBytes(&bytes[0], bytes.size());
@@ -122,23 +180,27 @@
   TZFile idFile(folder);
   idFile.AppendName(tarsel::orn::AString(u"userid.txt"));
 
-  const std::string stored = ReadStoredId(idFile);
-  // An empty result from ReadStoredId covers a missing, unreadable or damaged file alike; each
-  // case leads to a new id.
-  if (stored.size() == kTelvoUserIdLength) return TZString(stored.c_str());
-
-  const std::time_t now = std::time(nullptr);
-  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
-  char digits[8];
-  // random() % 100 gives 0..99 and %02u pads it, e.g. 7 becomes "07", so the id has 4 + 16 + 2 =
-  // 22 characters.
-  std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(random() % 100));
-  const std::string id = "User" + LocalTimeStamp() + digits;
-  if (!WriteStoredId(idFile, id)) {
+  std::string stored;
+  const StoredId found = ReadSettledId(idFile, stored);
+  if (found == StoredId::kSound) return TZString(stored.c_str());
+
+  const std::string made = MakeUserId();
+  if (found == StoredId::kMissing) {
+    // Only one caller can create the file, so the id of that caller is the one that counts.
+    if (WriteStoredId(idFile, made, FileXferBytes::kOpenWrite | FileXferBytes::kOpenCreateNew))
+      return TZString(made.c_str());
+    // Most likely another caller created the file after the read above; its id replaces the one
+    // made here.
+    if (ReadSettledId(idFile, stored) == StoredId::kSound) return TZString(stored.c_str());
+  }
+
+  // What is left is a file that is damaged, unreadable or abandoned while empty, or a folder that
+  // takes no new file; in the last case this write fails too and is reported.
+  if (!WriteStoredId(idFile, made, FileXferBytes::kOpenWrite)) {
     TZReportAssert(nullptr, kSourcePath, 183);
     return TZString();
   }
-  return TZString(id.c_str());
+  return TZString(made.c_str());
 }
 
 TZString GetTelvoSessionText() {
@@ -167,7 +229,8 @@
 
 TZString BuildTelvoPingUrl(const TZString& inName, const TZString& inValue, const int& inSequence) {
   const TZString uid = GetTelvoUserId();
-  // The id file is read, or written, anew for every ping; no id or an empty name gives no URL.
+  // The id file is read, or written, anew for every ping, and an empty one holds the ping up for a
+  // moment (see ReadSettledId); no id or an empty name gives no URL.
   if (uid.empty() || inName.empty()) return TZString();
   TZString group = GetTelvoSessionText();
   group += "_";
